When the text database action or the text paging action cannot do its work, it gives up silently. A missing manager, an unknown set type, a text box that cannot be found or has no text component, and a too-short old record all pass without a word. An inspector index outside the list even swaps the database name for another one unnoticed. Authors then see wrong or stuck text and no reason for it. These cases should produce a readable line on standard error that says which action is affected and what follows. A paging run that ends early should not repeat its message on later updates. What the actions do must stay the same.

Both actions treat a failed lookup as a reason to do less, and neither tells anyone. `SetTextDatabaseAction::Start` returns when `manager` is not valid, and a `setType` other than 0 or 1 falls through both branches. That tolerance is right for a running game, but the author only sees that the text did not change. I want to keep the tolerance and add the explanation.

The most misleading case is the inspector path in `SetTextDatabaseAction::ReadField`. An index outside `names` becomes 0, so the first database name is stored. Since `SetFields` takes every field's value, an edit to the set type alone also delivers the database index. If the action refers to a database that the manager does not list, `IndexOf` probably yields -1, and the edit then overwrites the author's name.

As an example, take the names "Default", "German" and "French", with `databaseName` holding "Story" and an incoming index of -1. Today `at` is 0 and `databaseName` becomes "Default" with no trace. With the new lines it still becomes "Default", but standard error also says that database choice -1 is not one of 3 and that 'Story' is replaced by 'Default'. Index 2 gives "French" and prints nothing in both versions.

I only report that replacement when the name really changes. If `databaseName` already is "Default" and the index is -1, nothing is lost, so a message would be noise. Keeping the old name on an out-of-range index would arguably be a better rule, but that changes the result of an edit, and this work is meant to explain behaviour and not to alter it.

For paging, `Start` skips the text when the box does not resolve, and `Update` then ends the run at once. The sequence moves on as if the text had been read. I report the problem in both methods because the two lines together are informative. When both appear, the box was missing from the beginning; when only the one from `Update` appears, the box vanished during the run.

`Update` needs care, because a message there could be printed every frame if something keeps calling it after the end. I would like to store a "reported" marker, but a new member belongs in the header, which I leave alone. The existing `doneFlag` already holds what I need: `Start` sets it to 0, and the two early returns leave it at 1. I read it before it is overwritten and report only when it was 0.

Suppose `Start` runs in frame 120 with no box and `Update` follows in frames 121 and 122. Today all three calls are silent. With the new lines, `Start` says that the target text box is not set or not found, the update in frame 121 says that the run from frame 120 ends in frame 121, and the update in frame 122 prints nothing because `doneFlag` is already 1. The flag values and the `ReleaseCapture` calls are the same as before.

A quieter failure is a run that can never advance on input. Without an input manager no click or key arrives. Without a time manager, `FrameOf` falls back to 0, so the current frame never passes `startFrame` and input is never counted. To the player this looks like a frozen text box. `MissingPagingService` names the first absent service, and `Start` reports it once per run when there is a box to page.

If `blockClicks` is set and there is no input manager, `Start` prints a second line saying that clicks are not blocked. The cause is the same, but the consequence is a different one, and someone investigating clicks that leak through to the scene would look for exactly that. `Start` also reports a box without a text component when `setText` is on, together with the key that could not be applied.

The old fixed record in `PaginateTextAction::Read` is the last silent exit. `ReadChunkFixed` returns false for a chunk shorter than the record and leaves its output untouched, and the action then keeps the settings it had. `GetChunkSize` is available on the archive, so the message can state the actual size beside the required one. A 16-byte chunk would be reported as 16 bytes where the old record needs 25, since `kOldRecordSize` is 25.

For the output I use `std::vsnprintf` into a local buffer and a single `std::fprintf` to `stderr`. The engine probably has its own logging call, but I have no confirmed name for it, and the standard library is enough here. Because all messages go through `LogActionProblem`, redirecting them later means changing one function. The buffer holds 512 bytes, so an extremely long name is cut and cannot overflow. The printf format attribute, which `SetDescription` in the base class also carries, lets the compiler check the arguments.

Each line starts with the class's display name, the object's index and its pool, so that two actions of the same kind can be told apart. I pass the static descriptor to the helper instead of calling `GetDescriptor`. That virtual goes through `GetActionClassInfo`, which refreshes the shared option lists from the text database manager or the current database, and printing a message should not have such a side effect.

I considered reporting a database name that `Exists` does not know before `SetCurrent` or `Push`. The manager creates databases on demand and may match a name to a file that another database already reads, so an unknown name is often perfectly normal on first use. Such a line would warn about healthy projects, and I leave it out.

A test should capture standard error and compare it with the resulting state. For `ReadField` it should pin down -1, the last valid index and the list size, and the case where the first name is already stored. For paging it should run `Start` once and `Update` twice without a box, expect one message from each method, and check that `doneFlag` is 1. A set type of 2 should leave the current database alone and print one line, while types 0 and 1 with a manager present should stay quiet.

@@ -9,6 +9,8 @@
 #include "engine/text/SetTextDatabaseAction.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/actions/ActionHelpers.h"
@@ -118,6 +120,31 @@
                                                          : 0;
 }
 
+// Prints one line to stderr, led by the class's display name and the action's index and pool. The
+// descriptor is passed in, because asking the action for it would rebuild the shared option lists.
+// A message longer than the buffer is cut.
+__attribute__((format(printf, 3, 4)))
+void LogActionProblem(const Object& action, const ClassDescriptor& descriptor, const char* format, ...) {
+    char message[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s action %i (pool %i): %s\n", descriptor.displayName, action.GetIndex(),
+                 action.GetPool(), message);
+}
+
+// Names the first service that paging needs and the pool lacks; null when all are there. Without
+// an input manager no input arrives, and without a time manager FrameOf stays at 0, so the frame
+// never passes the start frame and input is not counted.
+const char* MissingPagingService(int32_t pool) {
+    if (!HasAppRoot(pool)) return "app root";
+    Handle<AppRoot> root = GetAppRoot(pool);
+    if (!root.IsValid()) return "app root";
+    if (!root->inputManager.IsValid()) return "input manager";
+    return root->timeManager.IsValid() ? nullptr : "time manager";
+}
+
 } // namespace
 
 // Set Text Database
@@ -130,12 +157,19 @@
     Action::Init();
 }
 
-// A set type other than 0 or 1 changes nothing.
+// A set type other than 0 or 1 changes nothing and is logged, as is a missing manager.
 void SetTextDatabaseAction::Start() {
     Handle<TextDatabaseManager> manager = ManagerOf(GetPool());
-    if (!manager.IsValid()) return;
+    if (!manager.IsValid()) {
+        LogActionProblem(*this, kDatabaseDescriptor, "there is no text database manager; '%s' is not used",
+                         databaseName.c_str());
+        return;
+    }
     if (setType == 0) manager->SetCurrent(databaseName.c_str());
     else if (setType == 1) manager->Push(databaseName.c_str());
+    else
+        LogActionProblem(*this, kDatabaseDescriptor, "set type %i is neither 0 nor 1; '%s' is not used", setType,
+                         databaseName.c_str());
 }
 
 void SetTextDatabaseAction::Write(const Handle<Archive>& archive, int32_t parentChunk, bool exportFlag) const {
@@ -187,9 +221,14 @@
     if (names.empty()) return;
     const int32_t chosen = value.value.i;
     // An index out of range picks the first name: with 3 names, 2 gives the last one, while -1 and
-    // 3 both give index 0.
-    const size_t at = chosen < 0 || static_cast<size_t>(chosen) >= names.size() ? 0 : static_cast<size_t>(chosen);
-    databaseName = std::string(names[at]);
+    // 3 both give index 0. That can replace a name the author chose, so the loss is logged.
+    const bool inRange = chosen >= 0 && static_cast<size_t>(chosen) < names.size();
+    const std::string name(names[inRange ? static_cast<size_t>(chosen) : 0]);
+    if (!inRange && name != databaseName)
+        LogActionProblem(*this, kDatabaseDescriptor,
+                         "database choice %i is not one of %llu; '%s' is replaced by '%s'", chosen,
+                         static_cast<unsigned long long>(names.size()), databaseName.c_str(), name.c_str());
+    databaseName = name;
 }
 
 // Paginate Text
@@ -245,7 +284,13 @@
     }
     // The older form: one fixed record; a shorter one counts as missing.
     uint8_t record[kOldRecordSize];
-    if (!archive->ReadChunkFixed(chunk, record, sizeof record)) return;
+    if (!archive->ReadChunkFixed(chunk, record, sizeof record)) {
+        LogActionProblem(*this, kPaginateDescriptor,
+                         "the saved data has %llu bytes where the old record needs %llu; the settings are kept",
+                         static_cast<unsigned long long>(archive->GetChunkSize(chunk)),
+                         static_cast<unsigned long long>(sizeof record));
+        return;
+    }
     uint64_t boxValue = 0, clickValue = 0;
     // Layout of the 25 bytes: 0 to 7 hold the box's reference value, 8 the wait flag, 16 to 23 the
     // click object's value and 24 the block flag. Bytes 9 to 15 are ignored. Copying with memcpy
@@ -362,13 +407,23 @@
 // skipped and the first Update ends the action.
 void PaginateTextAction::Start() {
     Handle<GameObject> box = ResolveObject(textBox);
+    if (!box.IsValid())
+        LogActionProblem(*this, kPaginateDescriptor, "the target text box is not set or not found");
     if (setText && box.IsValid()) {
         Handle<TextComponent> text = box->GetComponent<TextComponent>();
         if (text.IsValid()) text->SetTextKey(textKey);
+        else
+            LogActionProblem(*this, kPaginateDescriptor, "'%s' has no text component; text key '%s' is not set",
+                             DescribedName(box), textKey.c_str());
     }
     doneFlag = 0;
     ShowClickToContinue(false);
     startFrame = FrameOf(GetPool());
+    // Logged here and not in Update, which would repeat it every frame of a run that cannot advance.
+    const char* missing = MissingPagingService(GetPool());
+    if (box.IsValid() && missing)
+        LogActionProblem(*this, kPaginateDescriptor, "there is no %s; clicks and keys do not page '%s'", missing,
+                         DescribedName(box));
     // A second Start while a capture is still held adds no other entry, so the single release
     // stays enough.
     if (blockClicks && box.IsValid() && !m_captured) {
@@ -377,21 +432,34 @@
             m_captureKey = box->GetUniqueId();
             input->AddClickCapture(m_captureKey);
             m_captured = true;
+        } else {
+            LogActionProblem(*this, kPaginateDescriptor, "there is no input manager; clicks are not blocked");
         }
     }
 }
 
 void PaginateTextAction::Update() {
+    // Taken before the flag is overwritten: an early end is logged by the update that causes it,
+    // and further updates of the ended run stay quiet.
+    const bool wasRunning = doneFlag == 0;
     // Assumes the end first, so the early returns for a missing box or text component finish the
     // action and a waiting sequence is not held forever. It is set back to 0 once both are found.
     doneFlag = 1;
     Handle<GameObject> box = ResolveObject(textBox);
     if (!box.IsValid()) {
+        if (wasRunning)
+            LogActionProblem(*this, kPaginateDescriptor,
+                             "the run from frame %i ends in frame %i: the target text box is not found", startFrame,
+                             FrameOf(GetPool()));
         ReleaseCapture();
         return;
     }
     Handle<TextComponent> text = box->GetComponent<TextComponent>();
     if (!text.IsValid()) {
+        if (wasRunning)
+            LogActionProblem(*this, kPaginateDescriptor,
+                             "the run from frame %i ends in frame %i: '%s' has no text component", startFrame,
+                             FrameOf(GetPool()), DescribedName(box));
         ShowClickToContinue(false);
         ReleaseCapture();
         return;
